The tests for profile documents leave several promises of the download and save path unchecked. The two oversize and normal documents lie far from the size limit, so a limit that is off by one passes. The configured User-Agent is set but not observed. Please cover a document exactly at the limit and one byte over it, the User-Agent the server receives, failed first downloads that must leave no file behind, a shorter document saved over a longer one, and the profile settings that saving and updating must preserve. Regressions here would cost users their documents or settings.

The fixture serves a handful of documents from nginx and gives the `Request` a download limit of 4096 bytes. The tests then compare what lands in the profile's file with `kGoodDoc`. That setup is sound, but some values it configures are hardly exercised, and some properties that users depend on are not pinned down directly. I want to extend the same fixture, because what I need to observe comes from a real server and a real core.

The clearest gap is the size limit. The fixture's own comment says that `kGoodDoc` is well under 1 KiB, and `big.yaml` has 8192 bytes. With only those two sizes, an effective limit of 2000 bytes would pass, and so would one of 8191. A comparison written as greater-or-equal instead of greater would go unnoticed too, since neither size sits on the boundary.

`Request` documents that a body may have at most the given number of bytes and that a body over the limit raises `DownloadTooLargeError`. So the boundary is defined, and I can test it from both sides. A document of 4096 bytes has to be installed, and a document of 4097 bytes has to be refused.

Both boundary documents must also be good documents. If I filled them with arbitrary bytes, the core could refuse the 4096-byte one for its content, and the result would say nothing about size. I therefore take `kGoodDoc` and append one comment made of `#` characters until the wanted size is reached. `kGoodDoc` ends in a newline, so the comment starts on a line of its own and the parsed content stays the same.

The number 4096 then matters in several places: the request options, the two served documents and the expected value of `limit()`. I give it one name, `kMaxDocBytes`, so that those places cannot drift apart. The 8192 bytes of `big.yaml` can stay as they are, because that document only has to be clearly too large.

Here is how the sizes behave. Under the present cases, a faulty limit that refused 4096 bytes would still accept `kGoodDoc` and still refuse 8192 bytes, so the tests would stay green. Under the new case, `limit.yaml` is refused by such a limit, the awaited update throws, and the test fails. In the other direction, a limit that let 4097 bytes through would reach the `ADD_FAILURE` after the `over.yaml` update, and the comparison of the installed file would fail as well.

The second gap is the User-Agent. The options return `profile-docs-test`, but the present download cases look at labels, figures, dates, file contents, leftover temporary files and the count of core checks, never at the User-Agent, so a download that ignored the option would pass. I could read an nginx access log for it, but that needs a log format, a wait for the write and some parsing. It is simpler to let nginx put `$http_user_agent` into the file name of the `Content-Disposition` header. An empty label already falls back to that file name, as the `named.yaml` case shows, so one more row in the existing table is enough: the expected label is `profile-docs-test`.

The third gap concerns a profile that has no document yet. The test just before the new ones protects a file that is already installed, where the risk is a damaged file. For a first download the risk is different: an empty or partial file left behind makes the profile look as if it had its document. `checkAndUpdateAndCopy` downloads only when the file is missing, so such a remnant would stop later attempts to fetch the real one.

I pick three failures that end at different steps. A refused connection never gets a response and gives `NETWORK_ERROR`. A path that nginx does not have gives an error status, which `Request` documents as `NETWORK_EXCEPTION`. The broken document downloads well and is refused by the core with `INVALID_CONFIG`. After each failure the profile's path must still not exist. For the refused connection I use `RefusingPort`, because it keeps its port bound for as long as the test needs it, whereas a port that was merely found free could be taken by another process.

The test then ends with a successful `checkAndUpdateAndCopy` for the same id. This proves more than the existence checks alone, because it shows that the profile still counts as missing its document and can recover. The document comes from `/plain.yaml`, which sends no file name, so the label falls back to the id and must be `26`.

The fourth gap is saving over a longer document. `saveFile` is meant to copy the accepted bytes over the profile's file, and a copy that failed to truncate would leave the tail of the old content. With a 4096-byte document in place and `kGoodDoc` saved over it, such a mistake would leave a file of 4096 bytes that is even valid YAML, because the tail is still a comment. Comparing the whole file catches it. I put this into the size test, since the long document is already installed there, and I follow it with a refused save to check that the shorter document then stays.

The last gap is the record itself. `ProfileFiles` returns a changed `Profile` and leaves storing it to its callers, so a field lost on the way would probably be lost in the stored profile too. The download cases check the label, the figures and the presence of a date. I fill in a group name, a selection, an unfolded group, an order and a disabled `autoUpdate`, and compare the complete records. Only `lastUpdateDate` may differ after a save, and after an update the subscription figures may differ as well. The profile has the label `Mine`, so no fallback applies there.

For `lastUpdateDate` I accept a range instead of an exact value. The lower bound is one second before the save, which tolerates a clock value cut to whole seconds, and the upper bound is the time right after the save. That is tight enough to reject a date copied from the old record, and the old record has none here anyway. `QDateTime` is now named directly in this code, so I include its header instead of relying on another header to bring it in.

The new tests use profile ids of their own and run in the temporary tree that the fixture makes for each test, so they do not depend on order. I keep the existing checks as they are. Two expectations rest on documented behaviour more than on a present check, namely the `NETWORK_EXCEPTION` code and acceptance at exactly the limit, so those are the ones I would look at first if a run disagreed. No program code has to change for this, because each expectation describes what the interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include "state/profile_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,13 @@
     "  inner: [MATCH,DIRECT]\n"
     "rules:\n"
     "  - MATCH,G\n";
+
+// The most bytes that the fixture's request_ takes for one download.
+constexpr qint64 kMaxDocBytes = 4096;
+
+// kGoodDoc brought to exactly size bytes by one long comment, so that the core accepts it at any
+// size and just the download limit can refuse it.
+QByteArray Padded(qsizetype size) { return kGoodDoc + QByteArray(size - kGoodDoc.size(), '#'); }
 
 // Gives each test its own temporary tree, with www served by nginx on a free port and home used by
 // the core and the app paths. Members end in reverse order of declaration, so core_ and nginx_ are
@@ -71,6 +79,11 @@
         {"named.yaml", kGoodDoc},
         {"broken.yaml", "proxies: [unclosed\n  - {name: \n"},
         {"big.yaml", QByteArray(8192, '#')},
+        // Good documents on both sides of the limit: the largest it takes and one byte more.
+        {"limit.yaml", Padded(kMaxDocBytes)},
+        {"over.yaml", Padded(kMaxDocBytes + 1)},
+        // nginx names this one after the User-Agent it was asked with.
+        {"agent.yaml", kGoodDoc},
     };
     for (const auto& [name, bytes] : files) {
       ASSERT_TRUE(Write(www + "/" + name, bytes));
@@ -95,6 +108,7 @@
             // Outside the arg() text: "%20" is no place marker of it.
             "%20Sub.yaml\"; }\n"
             "  location = /named.yaml { add_header Content-Disposition 'attachment; filename=\"named doc\"'; }\n"
+            "  location = /agent.yaml { add_header Content-Disposition 'attachment; filename=\"$http_user_agent\"'; }\n"
             "  location = /moved { return 302 /sub.yaml; }\n"
             "} }\n"));
     std::string why;
@@ -134,7 +148,7 @@
   Request request_{[] {
     Request::Options o;
     // Large enough for kGoodDoc, which is well under 1 KiB, and too small for big.yaml.
-    o.maxDownloadBytes = 4096;
+    o.maxDownloadBytes = kMaxDocBytes;
     o.userAgent = [] { return QStringLiteral("profile-docs-test"); };
     return o;
   }()};
@@ -155,6 +169,7 @@
       {"/moved", "  ", "My Sub.yaml", figures},  // the redirect is followed
       {"/sub.yaml", " Mine ", "Mine", figures},
       {"/named.yaml", "", "named doc", {}},
+      {"/agent.yaml", "", "profile-docs-test", {}},  // the server saw the User-Agent of the options
       {"/plain.yaml", "", "21", {}},  // no name given: the id; no figures: four zeros
   };
   for (const Case& k : cases) {
@@ -216,6 +231,87 @@
   EXPECT_THROW(Await(ProfileFiles(nullptr, request_, Paths()).saveFile(p, "mixed-port: 1\n")), AppError);
   EXPECT_EQ(kt::ReadAll(file), kGoodDoc);
   EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// A profile without a document still has none after a failure, so that a later check fetches it.
+TEST_F(ProfileDocuments, AFailedFirstDownloadMakesNoFile) {
+  struct Case {
+    QString url;
+    QString code;
+  };
+  // Holds its port without listening, so the connection is refused for as long as the test runs.
+  const kt::RefusingPort refusing;
+  // One failure for each step: the connection, the server's status and the core's check.
+  const QList<Case> cases = {
+      {QStringLiteral("http://127.0.0.1:%1/sub.yaml").arg(refusing.port()), "NETWORK_ERROR"},
+      {Url("/missing.yaml"), "NETWORK_EXCEPTION"},
+      {Url("/broken.yaml"), "INVALID_CONFIG"},
+  };
+  const QString file = Paths().getProfilePath(26);
+  for (const Case& k : cases) {
+    try {
+      Await(Files().update(P(26, "", k.url)));
+      ADD_FAILURE() << k.url.toStdString();
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.code(), k.code) << k.url.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(file)) << k.url.toStdString();
+  }
+  // The document still counts as missing: the check downloads it now.
+  const auto fetched = Await(Files().checkAndUpdateAndCopy(P(26, "", Url("/plain.yaml"))));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->label, "26");
+  EXPECT_EQ(kt::ReadAll(file), kGoodDoc);
+  EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// The limit itself is allowed, one byte more is not, and a shorter document leaves no tail.
+TEST_F(ProfileDocuments, DocumentsAtTheLimitAndShorterOnes) {
+  const Profile p = P(27, "sized", Url("/limit.yaml"));
+  const QString file = Paths().getProfilePath(27);
+  Await(Files().update(p));
+  EXPECT_EQ(kt::ReadAll(file), Padded(kMaxDocBytes));
+  try {
+    Await(Files().update(P(27, "sized", Url("/over.yaml"))));
+    ADD_FAILURE() << "a document over the limit was installed";
+  } catch (const DownloadTooLargeError& e) {
+    EXPECT_EQ(e.limit(), kMaxDocBytes);
+  }
+  EXPECT_EQ(kt::ReadAll(file), Padded(kMaxDocBytes));
+
+  // Saved over the long document, the short one is the whole file.
+  Await(Files().saveFile(p, kGoodDoc));
+  EXPECT_EQ(kt::ReadAll(file), kGoodDoc);
+  // A refused save leaves the short one in place.
+  EXPECT_THROW(Await(Files().saveFile(p, "proxies: [unclosed\n  - {name: \n")), AppError);
+  EXPECT_EQ(kt::ReadAll(file), kGoodDoc);
+  EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// The callers store the record that comes back, so what the user set must still be in it.
+TEST_F(ProfileDocuments, SaveAndUpdateKeepTheOtherSettings) {
+  Profile p = P(28, "Mine", Url("/sub.yaml"));
+  p.currentGroupName = QStringLiteral("G");
+  p.autoUpdate = false;
+  p.selectedMap.set("G", "a");
+  p.unfoldSet = StringSet{"G"};
+  p.order = 7;
+
+  // A second of slack, should the date be kept in whole seconds.
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  const Profile saved = Await(Files().saveFile(p, kGoodDoc));
+  ASSERT_TRUE(saved.lastUpdateDate);
+  EXPECT_TRUE(*saved.lastUpdateDate >= before && *saved.lastUpdateDate <= QDateTime::currentDateTime());
+  Profile expected = p;
+  expected.lastUpdateDate = saved.lastUpdateDate;
+  EXPECT_EQ(saved, expected);
+
+  // An update brings the server's figures as well.
+  const Profile updated = Await(Files().update(p));
+  ASSERT_TRUE(updated.lastUpdateDate);
+  expected.lastUpdateDate = updated.lastUpdateDate;
+  expected.subscriptionInfo = SubscriptionInfo{455, 2, 10000, 1700000000};
+  EXPECT_EQ(updated, expected);
 }
 
 TEST_F(ProfileDocuments, CheckAndUpdateOnlyWhatIsMissing) {
